When a successor list operation meets a position that names no track, the std::out_of_range it raises gives no clue which position failed or whose list held it. Other suspicious input passes silently: appending a position without a track to an empty list, removing an entry that is not there, an unknown mode, and, in the full rebuild, a track whose predecessor number belongs to no track. Make the exception text say what was looked up and for which list, and have those silent cases logged. Results, exception types and the "Subscript out of range" wording at the start must stay.

Every track lookup goes through trackAt, which passes the position to Item and throws std::out_of_range with the fixed text "Subscript out of range" when the result is empty. That text names neither the position nor the reason it was read. Successor lists hold positions, and positions shift when an earlier track is deleted, so a stale entry is the likely way to get here. The useful question is then which list holds the stale entry, and the present text cannot answer it.

There are also two sources of the exception. By its declared contract Item returns an empty pointer for a position of 0 or less, but throws std::out_of_range itself above Count. The fixed text in trackAt therefore only covers the first range and an empty entry, while a position that is too high fails with whatever text Item carries. I want one text for both, so trackAt has to compare the position with Count before it calls Item. The empty-pointer test stays, because it still catches 0, negative positions and an empty entry.

The text needs context that only the caller of trackAt has. I add a role and an owner position as parameters, both with defaults, so the plain scans over the collection can keep calling trackAt with two arguments. The scans stay within 1 to Count, so their role matters little. The two interesting roles are the edited track in UpdateSuccessors and a successor read by sortByOvertake, and the sort has to be told whose list it is sorting. Both callers of the sort know that position already.

I considered catching the exception in UpdateSuccessors and rethrowing it with more detail. That would leave RebuildEverySuccessorList without the detail unless it did the same, and the handler would no longer know which entry was being read. Building the text at the point of failure is simpler. It also costs little on the normal path, since the role is a plain const char* and the std::string is assembled in a separate [[noreturn]] function. The new cost per lookup is one comparison with Count.

Take four tracks and UpdateSuccessors(tracks, 0, 2, successors::Append). Today this throws "Subscript out of range". With the new lines it throws "Subscript out of range: no track at position 0 (Count 4), read as the edited track". I keep the old words at the front, so code that shows or searches for them still finds them, although a comparison with the whole text would no longer match. The type remains std::out_of_range, which is what the existing tests expect.

Append hides a second problem. With four tracks and an empty list at position 1, appending 9 succeeds, because the sort loop starts at i = 1 and a single entry is never compared. The bad entry then sits there until a later sort has something to compare it with, and the exception appears far from its cause. The new lines log a warning at the moment of the append, naming 9, position 1 and the Count of 4. If the list already holds 2, the same call logs the warning and then throws with "read as a successor of position 1".

That warning must not become an exception. The header promises that nothing is checked beforehand, and a caller may rely on the append going through. So the value is still appended in every case, and a failing sort still leaves it in the list as it does now. The condition is value < 1 or value > tracks.Count(), which is the range in which no track can exist.

RemoveFirst ignores the bool that removeOne returns, so a miss leaves no trace. A miss may be ordinary, since callers in the graph editor probably try removals without knowing whether the link exists, and a warning there could be noise. I log it at debug level together with the list as it stood. An unknown mode gets the same treatment: the header documents that any other mode only sorts, so it is legal, but a stray number is worth seeing while tracing. SortOnly also reaches the default label and must be excluded from that message.

In RebuildEverySuccessorList, followers are looked up by the number of each existing track. A track whose lngTrack names a number nobody has therefore lands in no list, and nothing says so. After sorting each list I ask PositionOf for the predecessor number and warn when it returns 0. The value 0 is skipped because it means the start box, and a detached track finds its own number, so it stays quiet. For example, track 3 with lngTrack 7 and no track 7 now produces a warning that names 3, its position and 7, while the lists come out the same.

For the output I use a Qt logging category, since the code already depends on QtCore. Its default level is QtInfoMsg, so the two warnings appear without any setup, while the debug messages need a rule that switches them on. That keeps ordinary editing quiet and lets someone chasing a broken link turn on the detail for this area alone.

Tests should pin down that the exception text contains the failing position and, for a sort, the owner's position, for both 0 and a position above Count. They should also check that appending 9 to an empty list still stores it and emits a warning, and that the rebuild warns for an unknown predecessor but not for 0 or a detached track. QTest::ignoreMessage or a message handler would serve for the log checks. The existing cases, including mode 42 and removing a 9 that is not there, should pass unchanged, because the only additions on those paths are debug messages.

@@ -10,23 +10,44 @@
 #include "cPozycjeMP3.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <stdexcept>
+#include <string>
 
 namespace kelbrin {
 
 namespace {
 
-// Item's result is tested and dereferenced like a pointer; an empty one becomes std::out_of_range.
-cPozycjaMP3& trackAt(const cPozycjeMP3& tracks, std::int32_t position) {
+// Warnings show by default; the debug messages need the rule kelbrin.successors.debug=true.
+Q_LOGGING_CATEGORY(lcSuccessors, "kelbrin.successors", QtInfoMsg)
+
+// The one text for a failed lookup: the position, the collection's size and what the position
+// was read as. `owner` is the position whose list holds it, 0 when it comes from no list.
+[[noreturn]] void throwNoTrack(const cPozycjeMP3& tracks, std::int32_t position, const char* role,
+                               std::int32_t owner) {
+    std::string text = "Subscript out of range: no track at position " + std::to_string(position) +
+                       " (Count " + std::to_string(tracks.Count()) + "), read as " + role;
+    if (owner != 0)
+        text += " of position " + std::to_string(owner);
+    throw std::out_of_range(text);
+}
+
+// Item throws with a text of its own above Count, so that range is tested first. Its result is
+// tested and dereferenced like a pointer; an empty one becomes std::out_of_range as well.
+cPozycjaMP3& trackAt(const cPozycjeMP3& tracks, std::int32_t position,
+                     const char* role = "a step of a scan", std::int32_t owner = 0) {
+    if (position > tracks.Count())
+        throwNoTrack(tracks, position, role, owner);
     const auto& track = tracks.Item(position);
     if (!track)
-        throw std::out_of_range("Subscript out of range");
+        throwNoTrack(tracks, position, role, owner);
     return *track;
 }
 
 // Stable bubble sort by overlap: only a strictly smaller overlap moves forward,
 // and every comparison reads the overlap through the collection.
-void sortByOvertake(const cPozycjeMP3& tracks, QList<std::int32_t>& list) {
+// `owner` is the position the list belongs to; a failed lookup names it.
+void sortByOvertake(const cPozycjeMP3& tracks, QList<std::int32_t>& list, std::int32_t owner) {
     bool swapped = true;
     // Passes repeat until one moves nothing, and each move only swaps neighbours, so equal
     // overlaps never pass each other. Example: positions a, b, c with overlaps 2, 1, 1 become b,
@@ -34,8 +55,8 @@
     while (swapped) {
         swapped = false;
         for (qsizetype i = 1; i < list.size(); ++i) {
-            const float before = trackAt(tracks, list[i - 1]).sngOvertake;
-            const float after = trackAt(tracks, list[i]).sngOvertake;
+            const float before = trackAt(tracks, list[i - 1], "a successor", owner).sngOvertake;
+            const float after = trackAt(tracks, list[i], "a successor", owner).sngOvertake;
             if (after < before) {
                 list.move(i, i - 1);
                 swapped = true;
@@ -48,16 +69,22 @@
 
 void UpdateSuccessors(cPozycjeMP3& tracks, std::int32_t index, std::int32_t value,
                       std::int32_t mode) {
-    cPozycjaMP3& track = trackAt(tracks, index);
+    cPozycjaMP3& track = trackAt(tracks, index, "the edited track");
     QList<std::int32_t>& list = track.colNastepnik;
     switch (mode) {
     case successors::Append:
+        // A lone entry is never compared, so a bad one would only fail at some later sort.
+        if (value < 1 || value > tracks.Count())
+            qCWarning(lcSuccessors) << "Position" << value << "appended to the list of position"
+                                    << index << "names no track; Count is" << tracks.Count();
         list.append(value);
         break;
     // Only the first match goes; a value not in the list leaves it as it was, still re-sorted
     // below.
     case successors::RemoveFirst:
-        list.removeOne(value);
+        if (!list.removeOne(value))
+            qCDebug(lcSuccessors) << "Position" << value << "to remove is not in the list of position"
+                                  << index << list;
         break;
     case successors::Rebuild:
         // Only Rebuild marks the track modified; Append and RemoveFirst leave the flag alone.
@@ -72,10 +99,13 @@
         }
         break;
     default:
+        if (mode != successors::SortOnly)
+            qCDebug(lcSuccessors) << "Unknown mode" << mode << "only sorts the list of position"
+                                  << index;
         break;
     }
     // Every mode ends here, SortOnly and unknown modes included.
-    sortByOvertake(tracks, list);
+    sortByOvertake(tracks, list, index);
 }
 
 void RebuildEverySuccessorList(cPozycjeMP3& tracks) {
@@ -94,7 +124,11 @@
         // A number nobody follows yields an empty list, so every track's old list is replaced.
         track.colNastepnik = followers.value(track.lngNrPozycji);
         track.blnZmodyfikowana = true;
-        sortByOvertake(tracks, track.colNastepnik);
+        sortByOvertake(tracks, track.colNastepnik, position);
+        // 0 is the start box; with any other number that no track has, this track is in no list.
+        if (track.lngTrack != 0 && tracks.PositionOf(track.lngTrack) == 0)
+            qCWarning(lcSuccessors) << "Track" << track.lngNrPozycji << "at position" << position
+                                    << "follows number" << track.lngTrack << "which no track has";
     }
 }
 
